The file run and the folder run of the command-line conversion each spell out the same sequence of library calls. A correction to one has to be repeated by hand in the other, and the few differences that are intended are hard to tell from drift. The sequence should exist once, with the differences between the two forms plain to see. The library should also stop holding the report procedure and its note pointer if an exception leaves the conversion. The calls, their order, the results and the log path must stay as they are for both forms.

I start from convertFiles and convertFolders. Both write the run fields, start the job, call getPathTo with a PathBuffers, copy out.logPath into logPath, set the output, the log and the inputs, set the PDF version and end with execute. That is one procedure written twice, and nothing but care keeps the two versions in step.

The two bodies do differ, and the differences matter. The folder run adds one slot entry of kSlotSize for each folder before anything else happens, while the file run passes an empty CTnwbuff. The file run stops when getPathTo returns a nonzero value, while the folder run ignores that value because kvlExec reports the empty output folder. The file run may name a single PDF as the output, and it calls setDocInfo. The folder run always names the output folder and sets no document information.

Today a reader finds these differences only by comparing the two bodies line by line. Some are explained in a comment, and others, such as the missing setDocInfo call, are not visible as a choice at all. I want each difference to be a condition inside a common sequence, so that whatever carries no condition is shared by construction.

The shared sequence becomes convertObjects, which receives a RunForm. That enumeration is already what writeRunFields takes, and it already has the two values CommandLineFiles and CommandLineFolders, so I need no second vocabulary. A small predicate, isFolderRun, turns the form into the question that the steps ask. startJob takes the form in place of its bool parameter, which also makes its call sites readable: a bare true or false no longer stands for the kind of run.

I considered deriving the form from objects.isFolders() inside the shared function and decided against it. convertFiles and convertFolders are declared for other code to call, and today each one fixes its form by its name, whatever the objects say. If convertObjects asked the objects instead, a direct call with a hand-built CommandLineObjects could change behaviour. Both functions therefore stay, with the same parameters and the same result type, and each passes its own form on.

Another possibility is a base class with one virtual step per difference. That would scatter about five short conditions over two derived classes, and the order of the calls would again have to be pieced together from several places. For two fixed forms, a plain function with conditions is easier to check against the sequence that the library expects.

The order around the slots needs care. In the folder run a failing slots.Add returns before writeRunFields and before startJob, so conv, the library and logPath are untouched at that point. I keep addSlots at the very start of convertObjects for this reason. For a file run it returns 0 at once and leaves the buffer empty, so getPathTo still receives a CTnwbuff without entries.

The getPathTo result needs the same care. logPath has to be assigned before the file run stops, because that is what happens now. The stop itself applies only when the result is nonzero and the run is not a folder run. Both early exits build the same kind of RunResult, with the code filled in and the rest at its defaults, so stoppedRun does that for both.

As an example, take a file run with the inputs /scan/a.tif and /scan/b.tif and app.nTif2Pdf equal to 1. The present lines call getPathTo and, when it returns 0, pass out.pdfPath to setPathTo, out.logPath to setPathLog and the two files in order to setPathFrom. They then call setDocInfo, setPdfVersion and execute. In convertObjects onePdf is true for these values, so setPathTo receives out.pdfPath again and the following calls come in the same order. If getPathTo returned -3 instead, both versions would assign logPath and return a result whose code is -3, without reaching setPathTo.

Now take a folder run with /scan/x and /scan/y and the same nTif2Pdf of 1. The present lines add two slot entries of 388, call getPathTo, and pass out.folder to setPathTo even though nTif2Pdf is 1. In convertObjects onePdf is false because the form is a folder run, so out.folder is passed again. If getPathTo returned -3 here, both versions would carry on to execute, and the code in the result would be whatever exec returns rather than -3.

The second weakness sits in runCommandLine. It installs noteReported together with a pointer to context.note, runs the conversion, and then clears both with a separate setReportProc call. If an exception leaves the conversion, for instance std::bad_alloc while logPath is assigned, the clearing call is skipped. The library then still holds a pointer into a context that may no longer exist when it next reports something. ReportScope ties the clearing to the end of a scope, so it happens on the normal path and during unwinding alike.

The scope has to be a narrow one. At present the procedure is cleared before the note about a failed log is written, and I want to preserve that, so the ReportScope lives in an inner block that holds just the conversion. That means run is declared before the block and assigned inside it, and it can no longer be const. I accept this small loss, since the alternative is one more function that merely forwards its arguments. A copy of ReportScope would clear the procedure twice, so copying is deleted.

No other code has to change with this. The exit status is computed from the same RunResult, whose code, executed flag and counts are filled in by the same execute function as before. The header keeps its declarations, because the new helpers are all local to the anonymous namespace.

A test with a recording ConvLibrary should pin down the full call sequence for each form, with nTif2Pdf both at 1 and at another value. It should cover a nonzero getPathTo result for both forms: the file run returns that code without calling exec, while the folder run does call exec. It should also check that setDocInfo is reached in the file run and not in the folder run. If the ConvLibrary double can throw, which I still have to check, one more case should throw from exec through runCommandLine and expect the last setReportProc call to carry two null pointers.

@@ -13,6 +13,12 @@
 
 constexpr int kSlotSize = 388;
 constexpr size_t kLogPathSize = 400;
+
+// The file run and the folder run share one call sequence; the steps that differ ask this.
+bool isFolderRun(RunForm form)
+{
+    return form == RunForm::CommandLineFolders;
+}
 
 // Output buffers of kvl_GetPathTo.
 struct PathBuffers {
@@ -22,14 +28,14 @@
 };
 
 void startJob(ConvLibrary& library, const ConvSettings& conv, const AppSettings& app,
-              bool folders)
+              RunForm form)
 {
     library.forceInit(1);
     library.init();
     library.reset();
     library.sayIni(&conv);
     library.setHWnd(kDesktopWindow);
-    if (folders)
+    if (isFolderRun(form))
         library.setMode(1);
     library.setOpt(1, app.nTif2Pdf);
     library.setOpt(2, conv.nMakeLog);
@@ -65,6 +71,23 @@
     }
 }
 
+// Sends the library's reports to `note` while it lives. The library is left without the report
+// proc and the pointer to `note` however the run ends, an exception included.
+class ReportScope {
+public:
+    ReportScope(ConvLibrary& library, std::function<void(const std::string&)>& note)
+        : m_library(library)
+    {
+        m_library.setReportProc(&noteReported, &note);
+    }
+    ~ReportScope() { m_library.setReportProc(nullptr, nullptr); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    ConvLibrary& m_library;
+};
+
 RunResult execute(ConvLibrary& library)
 {
     RunResult run;
@@ -75,56 +98,73 @@
     return run;
 }
 
-}  // namespace
-
-RunResult convertFiles(ConvLibrary& library, const CommandLineObjects& objects,
-                       ConvSettings& conv, const AppSettings& app, std::string& logPath)
-{
-    writeRunFields(conv, app, RunForm::CommandLineFiles);
-    startJob(library, conv, app, false);
-    CTnwbuff slots;  // no slot entries in this run
+// The result of a run that ended before kvlExec was called.
+RunResult stoppedRun(int code)
+{
+    RunResult stopped;
+    stopped.code = code;
+    return stopped;
+}
+
+// One slot entry for each input folder; a file run has none. Returns 0 or the failure code.
+int addSlots(CTnwbuff& slots, const CommandLineObjects& objects, RunForm form)
+{
+    if (!isFolderRun(form))
+        return 0;
+    for (size_t i = 0; i < objects.folders.size(); ++i) {
+        if (int rc = slots.Add(kSlotSize, nullptr); rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
+// The call sequence of both runs. `form` comes from the caller, not from the objects.
+RunResult convertObjects(ConvLibrary& library, const CommandLineObjects& objects,
+                         ConvSettings& conv, const AppSettings& app, RunForm form,
+                         std::string& logPath)
+{
+    const bool folders = isFolderRun(form);
+    CTnwbuff slots;
+    if (const int failed = addSlots(slots, objects, form); failed < 0)
+        return stoppedRun(failed);
+    writeRunFields(conv, app, form);
+    startJob(library, conv, app, form);
+
     PathBuffers out;
     const int rc = library.getPathTo(app.nTif2Pdf, objects.commonFolder.c_str(), &slots, &conv,
                                      out.folder, out.pdfPath, out.logPath);
     logPath = out.logPath;
-    if (rc != 0) {
-        RunResult stopped;  // the library has said why
-        stopped.code = rc;
-        return stopped;
-    }
-    library.setPathTo(app.nTif2Pdf == 1 ? out.pdfPath : out.folder);
+    // A file run stops here; the library has said why. A folder run goes on with the output
+    // folder left empty, which kvlExec reports.
+    if (rc != 0 && !folders)
+        return stoppedRun(rc);
+
+    // A folder run names the output folder even when the files go into one PDF.
+    const bool onePdf = !folders && app.nTif2Pdf == 1;
+    library.setPathTo(onePdf ? out.pdfPath : out.folder);
     library.setPathLog(out.logPath);
-    for (const std::string& file : objects.files)
-        library.setPathFrom(file.c_str());
-    setDocInfo(library, app);
+    const auto& inputs = folders ? objects.folders : objects.files;
+    for (const std::string& input : inputs)
+        library.setPathFrom(input.c_str());
+    // The document information belongs to the file run.
+    if (!folders)
+        setDocInfo(library, app);
     library.setPdfVersion(app.nPDFVersMajor, app.nPDFVersMinor);
     return execute(library);
 }
 
+}  // namespace
+
+RunResult convertFiles(ConvLibrary& library, const CommandLineObjects& objects,
+                       ConvSettings& conv, const AppSettings& app, std::string& logPath)
+{
+    return convertObjects(library, objects, conv, app, RunForm::CommandLineFiles, logPath);
+}
+
 RunResult convertFolders(ConvLibrary& library, const CommandLineObjects& objects,
                          ConvSettings& conv, const AppSettings& app, std::string& logPath)
 {
-    CTnwbuff slots;
-    for (size_t i = 0; i < objects.folders.size(); ++i) {
-        if (int rc = slots.Add(kSlotSize, nullptr); rc < 0) {
-            RunResult stopped;
-            stopped.code = rc;
-            return stopped;
-        }
-    }
-    writeRunFields(conv, app, RunForm::CommandLineFolders);
-    startJob(library, conv, app, true);
-    PathBuffers out;
-    // A failure here leaves the output folder empty, which kvlExec reports.
-    library.getPathTo(app.nTif2Pdf, objects.commonFolder.c_str(), &slots, &conv, out.folder,
-                      out.pdfPath, out.logPath);
-    logPath = out.logPath;
-    library.setPathTo(out.folder);
-    library.setPathLog(out.logPath);
-    for (const std::string& folder : objects.folders)
-        library.setPathFrom(folder.c_str());
-    library.setPdfVersion(app.nPDFVersMajor, app.nPDFVersMinor);
-    return execute(library);
+    return convertObjects(library, objects, conv, app, RunForm::CommandLineFolders, logPath);
 }
 
 int exitStatusOf(const RunResult& run)
@@ -182,11 +222,13 @@
     // The objects decide the mode, whatever the settings file says.
     conv.nMode = objects.isFolders() ? 1 : 0;
     std::string logPath;
-    context.library.setReportProc(&noteReported, &context.note);
-    const RunResult run = objects.isFolders()
-                              ? convertFolders(context.library, objects, conv, app, logPath)
-                              : convertFiles(context.library, objects, conv, app, logPath);
-    context.library.setReportProc(nullptr, nullptr);
+    RunResult run;
+    {
+        const ReportScope reports(context.library, context.note);
+        run = objects.isFolders()
+                  ? convertFolders(context.library, objects, conv, app, logPath)
+                  : convertFiles(context.library, objects, conv, app, logPath);
+    }
     if (run.counts.logFailed && !logPath.empty() && context.note)
         context.note("[Korvelin] the log could not be written: " +
                      platform::cp932ToUtf8Lossy(logPath) + "\n");
